Importing a BDF font with clipping on can produce one note per clipped glyph, and the editor puts every note on its own line of a single message box. A font with a couple of hundred clipped glyphs therefore gives a box that can be taller than the screen, with its OK button out of reach.

Keep that message to at most 20 lines. A longer report should show its first notes, say how many are left out, and still end with the last note. Reports of up to 20 notes should read as they do now. Running out of memory while preparing the report should leave the open library unchanged.

After a successful decode, `importBdf` collects the notes from `bdfReadNotes`, hands the library to the document, and then builds a `QStringList` with one entry per note. It joins that list with newlines and passes the result to `showMessage`. Nothing in that loop limits the number of lines, so the height of the message follows directly from the number of notes.

For most fonts this is fine, because there are few notes or none. The bad case is a clipping import: the reader gives one warning for each glyph whose ink falls outside its cell, and a font library can hold up to 256 glyphs. A font whose declared ascent is slightly too small can have nearly all of its glyphs clipped. `showMessage` is a plain box with a single OK button, and such a box probably does not scroll, so the button can end up below the edge of the screen.

Take an import that yields 200 notes. The present loop makes 200 lines, each starting with the full path of the file. With a limit of 20 lines, the message holds the first 18 notes, then "(181 more notes are not shown)", then note 200. The counts add up, since 18 + 181 + 1 is 200, and the message has exactly 20 lines. An import with two notes gives the same two lines, joined in the same way, under both the present code and the new code.

Cutting the list after the first 20 notes would be simpler, but it would lose the wrong one. `bdfReadNotes` is documented to say first how the codes were taken, then to give the warning for each clipped glyph, and finally to say how many glyphs were skipped. The skipped count matters most when a font fits badly, and it comes last. Keeping both the head and the last note preserves the two general statements and drops only warnings from the middle, which are much alike.

I could instead replace all the clip warnings with a single count, using the `warnings` member of the decoded font. That would change the text even for a font with two clipped glyphs, where the individual sentences are useful. It would also make this code repeat the decisions of `bdfReadNotes` about wording and order. Working on the finished list of notes leaves short reports alone and needs no knowledge of what any single note says.

The boundary needs care. With exactly 20 notes everything fits, so nothing should be left out. With 21 notes, two lines are needed for the count and the last note, which leaves room for 18 at the start and hides two. The number of hidden notes is therefore never one, so the plural wording is always right and no singular form is needed. It also means the count line never takes the place of just one note that could have been printed there.

The line with the count is not about the file itself, so I leave the path off it and put it in parentheses, which sets it apart from the notes around it. The real notes keep going through `refusal`, so each still starts with the file name. The limit applies to the lines that are joined, not to the lines that appear after wrapping. A very long path can still wrap, and 20 is meant to leave some room for that on an ordinary screen.

The order of work in the handler also deserves attention. At present the lines are built after `openFontLibrary` has already replaced the library. If that string work ran out of memory, `runWithinMemory` would report that nothing was changed, although the library had been replaced. Building the complete text where the notes are gathered now, before the move, removes that mismatch for the text. It also keeps the existing requirement that the notes are read while `font.value()` is still whole.

With the text finished early, the end of the handler only has to ask whether it is empty. No notes means no lines, and joining an empty list gives an empty string, so an import without notes still shows no message. If there is any note, the string contains at least the path and the separator, so it cannot be mistaken for the empty case. The message still appears after the library is opened and the colour buttons are enabled, as it does today.

A test should pin down the boundary through the scripted prompter: a clipping import with exactly 20 notes shows all of them, and one with 21 shows 20 lines with a count of 2 in line 19. The last line should equal the last entry of `bdfReadNotes`, prefixed with the file's path, ideally for a font that also has skipped glyphs. An import without notes should still show no message at all. The out-of-memory case is harder to provoke, so I would settle that one by reading the order of the statements.

@@ -3,7 +3,9 @@
  * or folder through the main window's prompter, then does its work inside runWithinMemory and
  * reports failures with showError. Export items are enabled by editing mode, and that state is
  * rechecked whenever the document changes mode. Imports hand the decoded library to the document
- * and then enable the colour buttons for that mode. The C header dialog is built once and reused.
+ * and then enable the colour buttons for that mode. What a BDF import has to tell about the font
+ * goes into one message of at most kMostNoteLines lines. The C header dialog is built once and
+ * reused.
  */
 #include "app/libraryexchange.h"
 
@@ -18,8 +20,11 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace korvel {
 
@@ -27,6 +32,11 @@
 
 const QString kBdfFilter = QStringLiteral("BDF Font File|*.bdf");
 const QString kBdfSuffix = QStringLiteral("*.bdf");
+
+// The most lines the message after a BDF import has. A clipping import can give a note for every
+// glyph, and a message box with a line for each could be taller than the screen, its OK button out
+// of reach.
+constexpr std::size_t kMostNoteLines = 20;
 
 // Views the text's characters as bytes without copying, so the span is valid only while those
 // characters live. In exportBdf both the encoded text and the span are used within one full
@@ -46,6 +56,26 @@
     // Example: path "a.lcm" and reason "bad header" give "a.lcm: bad header"; an empty path gives
     // "bad header" alone.
     return QString::fromStdString(path.empty() ? reason : path + ": " + reason);
+}
+
+/// The message a BDF import ends with: each note on its own line after the file's name, empty
+/// without notes. Of more than kMostNoteLines notes it holds the first ones, a line counting those
+/// left out, and the last one, which tells how many glyphs were skipped when any were.
+[[nodiscard]] QString notesMessage(const std::string& path, const std::vector<std::string>& notes) {
+    // Two lines are kept free for the count and the last note, so at least two notes are left out
+    // whenever any is.
+    const std::size_t leading = notes.size() > kMostNoteLines ? kMostNoteLines - 2 : notes.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < leading; ++i) {
+        lines << refusal(path, notes[i]);
+    }
+    if (leading < notes.size()) {
+        // Example: of 200 notes, the first 18 and the last are shown and 181 are counted.
+        const std::size_t hidden = notes.size() - leading - 1;
+        lines << QStringLiteral("(%1 more notes are not shown)").arg(hidden);
+        lines << refusal(path, notes.back());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -201,22 +231,16 @@
             main_.prompter().showError(&main_, refusal(input, font.error().message));
             return;
         }
-        // The notes are gathered before the library is moved into the document below, while
-        // font.value() is still whole.
-        const std::vector<std::string> notes =
-            bdfReadNotes(font.value(), std::string(page.caption()));
+        // The whole message is made before the library is moved into the document below: here
+        // font.value() is still whole, and running out of memory over the text changes nothing.
+        const QString notes =
+            notesMessage(input, bdfReadNotes(font.value(), std::string(page.caption())));
         // Records the BDF file as the library's path, so a later BDF export takes its family name
         // from this file's stem.
         main_.document().openFontLibrary(std::move(font.value().library), input);
         main_.enableColourButtons(EditingMode::Font);
-        if (!notes.empty()) {
-            QStringList lines;
-            for (const std::string& note : notes) {
-                // Each note gets the file name in front and goes on its own line of a single
-                // message.
-                lines << refusal(input, note);
-            }
-            main_.prompter().showMessage(&main_, lines.join(QLatin1Char('\n')));
+        if (!notes.isEmpty()) {
+            main_.prompter().showMessage(&main_, notes);
         }
     });
 }
